In the symbol stroking tests, the drawings that checks compare against are assembled by hand again and again. Several tests declare an empty stroke list and append one built-in glyph to it. Single characters are wrapped into a text with the same nested constructor calls. The circle and the hexagon outlines set their stroke ends as literal numbers, apart from their points.

Please remove this repetition, so that each test states which character or slot it means and an outline's stroke end follows from its points. The checks, their expected values and their tolerances must stay as they are.

The tests in this file mostly compare two stroke lists: the one the stroking code draws for a symbol, and one the test builds itself. The comparison is short, but building the second list is not. The same few statements come back in test after test, and they hide the only facts that differ, namely the font style, the slot, and sometimes the scale, the height or the metrics.

The most frequent repetition is a default `Lists` followed by one `AddGlyph` call. It produces `expected` for the tolerancing characters, `diameterSlot`, `plain` for the circled capitals, `sign` for the or-equal signs, `c` for the euro sign and `slash` for the mirrored slashes. In all six cases the list starts empty with the pen at 0 and gets exactly one glyph. Because `AddGlyph` takes the list by reference, the variable has to be mutable and is declared empty first, even though nothing is meant to change it afterwards.

The second repetition is the conversion of a code into a text. `Text` takes a `String`, and a single `char16_t` has no direct conversion to one, so the tests write `String(std::u16string(1, c.code))` inside the call. The tolerancing test does this twice, and the circled capitals and the or-equal signs once each. The reader has to look through two constructors to see that one character is being stroked.

The third is less a repetition of text than of knowledge. `Circled` sets `breaks` to `{0, 21}` and then copies the points of `CircleAt` one coordinate at a time. The statistical hexagon sets `{0, 7}` and then appends fourteen loose floats. In both places the stroke end is a literal that must agree with the number of points written below it. If somebody adds a corner and forgets the literal, the expected list becomes inconsistent, and the failure points at the stroking code instead of at the test.

I add three small helpers. An overload of `Text` for `char16_t` does the wrapping and passes the style, metrics and glyph scale on unchanged. `SlotGlyph` returns a list that holds one built-in glyph, with the same parameter order and defaults as `AddGlyph`, which it calls. `AddStroke` appends a list of points and works out the break from the last break plus the size of the stroke.

`AddGlyph` itself stays, because returning a fresh list would not suit all of its uses. `Circled` needs the letter to follow the circle in the same list, at a pen it has already set, and the statistical symbol places two letters after its hexagon with a pen correction between them. Those drawings are sequences, so the appending form is right for them. `SlotGlyph` covers only the case where the glyph stands alone.

For the outlines I could call `AppendStroke` from `stroking/Glyphs.h`, which also derives the break from the point count. I prefer not to, for two reasons. It does not write the leading 0 when the breaks are empty, so the callers would still have to do that. It is also part of the code these tests check, and an expected value should not depend on the routine that probably draws the actual one. A local helper of a few lines keeps the expectation independent.

The new overload must not disturb the existing calls of `Text`. A literal such as `u"|"` is an array of `char16_t` that decays to a pointer, and a pointer does not convert to `char16_t`, so those calls still pick the `String` version. A plain `char16_t` is an exact match for the new one, and `String` has no constructor that takes a single code unit. Inside the overload the argument is an explicit `String`, so it reaches the first version and does not call itself.

Take the or-equal case with code 0x2264 and slot 28. At present the test wraps the code in a one-unit string, strokes it, then declares `sign` and appends slot 28 of style 1 at scale 1.0 and height 0.0. With the helpers, `Text(c.code)` builds the same one-unit string with the same defaults, and `SlotGlyph(1, c.slot)` makes the same `AddGlyph` call on a fresh list. Both lists hold the same breaks, points and pen as before, so the two-stroke check and the comparison of strokes see identical input.

For the hexagon, the present lines give breaks 0 and 7 and fourteen values that start with 0.15, 0.525 and end with the same pair. `AddStroke` finds the breaks empty, appends 0, then appends 0 + 7 because seven pairs are passed, and writes the coordinates in the same order. The circle works the same way: `CircleAt` yields 21 points, so the breaks are again 0 and 21. The helper leaves the pen alone, and `Circled` still sets it to `x + 0.2f` afterwards; for a circle at 0.2 that is about 0.4 before any letter.

The slash needs a little care, because it is drawn with metrics whose `spaceFactor` is 0.5. Those metrics have to reach the expected glyph, otherwise its pen would be computed with the default spacing, and the advance comparisons that use `slash.pen` would be wrong. `SlotGlyph` therefore takes metrics as its last parameter, and this test passes them along with scale 1.0 and height 0.0, as it does today. The circled capitals likewise keep 0.7 and 0.35.

No new test is needed, since the existing checks exercise all three helpers: each of them feeds a comparison of strokes, and most of those compare the pen too. I keep every assertion, including the one that the expected symbol has more than 0 points, which guards against comparing two empty drawings. The lists that are complete once built become `const`, so a later change cannot quietly append to an expected value.

@@ -65,16 +65,38 @@
     return out;
 }
 
+// The text of one character, stroked as any other text is.
+Lists Text(char16_t code, int fontStyle = 1, const TextMetrics& metrics = TextMetrics(), float glyphScale = 1.0f)
+{
+    return Text(String(std::u16string(1, code)), fontStyle, metrics, glyphScale);
+}
+
+// A built-in glyph alone, from pen 0.
+Lists SlotGlyph(int fontStyle, int slot, float glyphScale = 1.0f, float penY = 0.0f,
+                const TextMetrics& metrics = TextMetrics())
+{
+    Lists lists;
+    AddGlyph(lists, fontStyle, slot, glyphScale, penY, metrics);
+    return lists;
+}
+
+// A stroke appended point by point, its break counted from the points; the pen stays.
+void AddStroke(Lists& lists, const Points& stroke)
+{
+    if (lists.breaks.IsEmpty()) lists.breaks.Append(0);
+    lists.breaks.Append(lists.breaks.Last() + static_cast<int>(stroke.size()));
+    for (auto [x, y] : stroke) {
+        lists.points.Append(x);
+        lists.points.Append(y);
+    }
+}
+
 // A circle at x, then the letter of style 9 at slot (none when below 0) at 70 % with
 // its pen 0.2 further on.
 Lists Circled(float x, int slot, const TextMetrics& metrics = TextMetrics())
 {
     Lists lists;
-    lists.breaks = {0, 21};
-    for (auto [px, py] : CircleAt(x)) {
-        lists.points.Append(px);
-        lists.points.Append(py);
-    }
+    AddStroke(lists, CircleAt(x));
     lists.pen = x + 0.2f;
     if (slot >= 0) AddGlyph(lists, 9, slot, 0.7f, 0.35f, metrics);
     return lists;
@@ -97,12 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.code));
-        Lists expected;
-        AddGlyph(expected, c.fontStyle, c.slot);
+        const Lists expected = SlotGlyph(c.fontStyle, c.slot);
         ASSERT_GT(expected.PointCount(), 0u);
         // Drawn with their own font whatever the text asks for, and at full size.
-        for (int asked : {1, 3, 7}) ExpectSameStrokes(Text(String(std::u16string(1, c.code)), asked), expected);
-        ExpectSameStrokes(Text(String(std::u16string(1, c.code)), 1, TextMetrics(), 0.25f), expected);
+        for (int asked : {1, 3, 7}) ExpectSameStrokes(Text(c.code, asked), expected);
+        ExpectSameStrokes(Text(c.code, 1, TextMetrics(), 0.25f), expected);
     }
 }
 
@@ -129,9 +150,7 @@
         EXPECT_TRUE(lists.breaks.IsEmpty());
         EXPECT_EQ(lists.pen, 0.0f);
     }
-    Lists diameterSlot;
-    AddGlyph(diameterSlot, 1, 92);
-    ExpectSameStrokes(Text(u"|"), diameterSlot);  // the slot of '|' in font 1 is the diameter sign
+    ExpectSameStrokes(Text(u"|"), SlotGlyph(1, 92));  // the slot of '|' in font 1 is the diameter sign
 }
 
 TEST_F(SymbolCharacters, CircledCapitalsAdvanceTwoTenthsMoreThanTheirLetter)
@@ -139,10 +158,9 @@
     for (char16_t code : {u'\u24B6', u'\u24C2', u'\u24CF'}) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(code));
         const int slot = code - 0x24B6 + 33;  // the capital's own slot: A is 33
-        Lists drawn = Text(String(std::u16string(1, code)));
+        const Lists drawn = Text(code);
         ExpectSameStrokes(drawn, Circled(0.0f, slot));
-        Lists plain;
-        AddGlyph(plain, 9, slot, 0.7f, 0.35f);
+        const Lists plain = SlotGlyph(9, slot, 0.7f, 0.35f);
         EXPECT_FLOAT_EQ(drawn.pen, plain.pen + 0.2f);
     }
 }
@@ -154,9 +172,8 @@
         int slot;
     };
     for (const Case& c : {Case{0x2264, 28}, Case{0x2265, 30}}) {
-        Lists drawn = Text(String(std::u16string(1, c.code)));
-        Lists sign;
-        AddGlyph(sign, 1, c.slot);
+        const Lists drawn = Text(c.code);
+        const Lists sign = SlotGlyph(1, c.slot);
         Glyph strokes = drawn.Strokes();
         ASSERT_EQ(strokes.size(), 2u);
         ExpectSameGlyph({strokes[0]}, sign.Strokes());
@@ -174,8 +191,7 @@
 TEST_F(SymbolCharacters, EuroSignIsAPressedCWithTwoBars)
 {
     Lists drawn = Text(u"\u20AC");
-    Lists c;
-    AddGlyph(c, 1, 35);
+    const Lists c = SlotGlyph(1, 35);
     Glyph strokes = drawn.Strokes();
     ASSERT_EQ(strokes.size(), 3u);
     Points pressed = c.Strokes()[0];
@@ -192,8 +208,7 @@
     // Font 1 keeps the plus-minus sign and the degree sign at their slots; these are drawn instead.
     TextMetrics metrics;
     metrics.spaceFactor = 0.5;
-    Lists slash;
-    AddGlyph(slash, 1, 15, 1.0f, 0.0f, metrics);
+    const Lists slash = SlotGlyph(1, 15, 1.0f, 0.0f, metrics);
     const Points s = slash.Strokes()[0];
     ASSERT_EQ(s.size(), 2u);
 
@@ -359,10 +374,8 @@
 
     // Statistical: a hexagon from 0.15, then S and T at 70 %.
     Lists statistical;
-    statistical.breaks = {0, 7};
-    for (float v : {0.15f, 0.525f, 0.55f, 0.07f, 1.75f, 0.07f, 2.15f, 0.525f, 1.75f, 0.975f, 0.55f, 0.975f, 0.15f,
-                    0.525f})
-        statistical.points.Append(v);
+    AddStroke(statistical, {{0.15f, 0.525f}, {0.55f, 0.07f}, {1.75f, 0.07f}, {2.15f, 0.525f}, {1.75f, 0.975f},
+                            {0.55f, 0.975f}, {0.15f, 0.525f}});
     statistical.pen = 0.65f;
     AddGlyph(statistical, 9, 51, 0.7f, 0.35f);
     statistical.pen -= 0.35f;
